The whole-run fuzz target spends time on every input that has nothing to do with the program under test. An over-budget input still has its full batch file read, and all its files are written before it is rejected. For inputs that do run, the checks copy the console text and result file line by line, and build a string for each stop message they compare. Fewer inputs per second means less coverage, so this overhead should shrink. The same inputs must be accepted and rejected, and every check must stay as strict as today.

This function runs once per fuzz input, so anything it does around `runProgram` is paid for on every call. The cost I can lower without touching the program falls into two groups. One is work done for inputs that are then rejected by `if (!p.run) return -1;`, and the other is string copying in the checks that follow a run.

I start with the rejected inputs. Today the loop over `names` removes and rewrites all three files, then `VelmarTemp.txt` is removed and `Batch_Result.csv` is written, and only then does `plan(typed)` decide whether the input is run at all. The plan loads `Setup.txt` and, in batch mode, reads `batch.csv`. It has no use for `dist.csv` or for the earlier results, so for a rejected input those writes are wasted.

The order can therefore change: `Setup.txt` and `batch.csv` go to disk, the plan is made, and the rest is prepared only once the input is accepted. The rule for a missing file, an absent part or the single byte 0x7F, has to stay the same for all three. I put it in a small helper, `placeFile`, which removes the old file first, exactly as the loop does.

A rejected input then leaves behind whatever `dist.csv`, `VelmarTemp.txt` and `Batch_Result.csv` the previous input left. That is harmless, because the next accepted input replaces or removes all three before the program starts, and the plan never looks at them. `Setup.txt` and `batch.csv` are still replaced on every call, so the plan never sees stale data.

The second waste is inside the plan. The batch branch uses `forEachLine`, which visits every row up to the end of the file, although `p.run` only asks whether `steps` and `valuations` are within their budgets. Both totals can only grow: `valuations` is incremented, and `steps` gains a product only when `*days > 0`, with `trajectories` never negative. Once either total is past its budget, no later row can bring it back, so the answer is settled.

Take a setup with 1000000 trajectories and a batch whose first data row has 365 days. That row alone brings `steps` to 365000000, which is past `kStepBudget`. The present lines still read and convert every remaining row, while the new loop stops after this one, and `p.run` is false in both cases. A batch within both budgets is read to its end as before, with the same totals.

Stopping early also bounds the sum. With 2147483647 trajectories and three rows of 2147483647 days, the present loop adds three products of about 4.6e18, which exceeds the signed 64-bit range. In the new loop only one product can ever be added to a total that is still within the budget, so the addition cannot overflow.

`forEachLine` offers its handler no way to end the loop, and throwing out of the lambda would be a clumsy substitute. I write the loop out instead, with the same `endOfFile` condition, the same `readLine` and the same `isEmptyLine` skip, so rows are still recognised by the program's own readers. The comment above `plan` says that it works out how many steps the run would simulate. That stops being true for an over-budget batch, so the comment has to change too.

Next come the checks. `lines` returns a vector of `std::string`, so the captured console text and the result file are both copied piece by piece, and `console_lines` is built even when the mode is neither 1 nor 2 and nobody reads it. Both source strings live until the function returns and are not modified after the split, so `std::string_view` elements are safe. I note in a comment that the views point into the text. The console is now split inside the two branches that need it. The harness already has `linesOf`, which returns views, but it also splits at a lone CR, and that could change the line counts these checks rely on, so I keep the local function and its LF-only rule.

The stop check has a similar problem. For each entry of `kStopMessages` until one matches, it builds the message plus the pause prompt as a new string. For a run that stops with "Error in Setup.txt: key 2 is out of range", the last entry in the table, it builds one string for every entry. I test for the prompt once, keep the text before it as the view `told`, and compare the bare messages with the end of `told`. In this example `told` ends in exactly that message, so `known` is true, as it is today. If the prompt is missing, `known` stays false and the check fails, also as today.

The `batch.csv` test a few lines further down can use `told` directly. It runs only after the `known` check has passed, and `known` can be true only when the prompt was there, so it is equivalent to matching the message and the prompt together.

The closing check needs more care, because it depends on `pauseAtEnd`. With the pause on, the output must end in two newlines and then the prompt. With it off, it must end in two newlines. I express this as `prompted == p.settings.pauseAtEnd` together with `endsWith(told, "\n\n")`. If a run with the pause off printed the prompt anyway, the present check fails because the prompt ends in a space and one newline, and the new one fails because `prompted` is true. If a run with the pause on forgot the prompt, both fail as well.

The remaining adjustments follow from the element type. `FUZZ_CHECK` takes its detail as a `std::string`, and a view does not convert to one implicitly, so the details that print a row or a report line construct the string explicitly. The macro evaluates the detail only when the condition is false, so a passing check pays nothing for it. The failure details keep their contents, although the condition text printed for the closing check now reads differently. The row of 40 dashes becomes a `static const` string, since it never varies.

I also consider `openDescriptors`, which is called before and after each run. Keeping the first set from one input to the next would save a directory scan, but the process hosting the target may open files of its own between inputs, and the check would then blame the program. I leave it alone.

To guard this, I would replay an existing corpus and confirm that the same inputs return -1 and the same ones return 0. Seeds worth having are a batch that goes past a budget on its first row, one that lands exactly on a budget and must still run, and an accepted input placed right after a rejected one, which exercises the late preparation of `dist.csv`. A stop with the last message in the table and a normal end with the pause both on and off cover the prompt handling.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runs/clock.h"
@@ -51,12 +52,14 @@
     "Error in Setup.txt: key 2 is out of range",
 };
 
-bool endsWith(const std::string& text, const std::string& tail) {
+bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
+// The lines of `text`, split at LF alone. They point into `text`, which must stay in place
+// and unchanged while they are used.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -74,8 +77,15 @@
   int mode = 0;             // the run that will be chosen
 };
 
-// Works out, with the program's own readers, which run the input chooses and how many steps
-// it would simulate.
+// Leaves the file `name` as part `i` of the input has it: with its bytes, or missing.
+void placeFile(const char* name, const harness::Parts& parts, int i) {
+  std::remove(name);
+  if (parts.present[i] && parts.part[i] != "\x7f") harness::writeFile(name, parts.part[i]);
+}
+
+// Works out, with the program's own readers, which run the input chooses and whether it stays
+// within the budget. Reads "Setup.txt" and "batch.csv" only, the batch no further than the row
+// that goes past the budget.
 Plan plan(const std::string& typed) {
   Plan p;
   const Outcome<RunSettings> loaded = loadSettings("Setup.txt");
@@ -108,12 +118,16 @@
     if (isOpen(batch)) {
       LineBuffer line{};
       readLine(batch, line);
-      forEachLine(batch, line, [&](const LineBuffer& row) {
-        const auto days = truncateToInt32(fieldByComma(row, 3));
-        if (!days) return;
+      // forEachLine's loop, ended early: both totals only grow, so past either budget the
+      // answer is settled (and `steps` never takes more than one product beyond it).
+      while (!batch.endOfFile && steps <= kStepBudget && valuations <= kValuationBudget) {
+        readLine(batch, line);
+        if (isEmptyLine(line)) continue;
+        const auto days = truncateToInt32(fieldByComma(line, 3));
+        if (!days) continue;
         ++valuations;
         if (*days > 0) steps += trajectories * *days;
-      });
+      }
     }
   }
   std::fclose(in);
@@ -126,19 +140,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   harness::setUpProcess();
   static harness::CapturedOutput output;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const harness::Parts parts = harness::splitInput(input, "#|#", 4);
-  const char* const names[3] = {"Setup.txt", "dist.csv", "batch.csv"};
-  for (int i = 0; i < 3; ++i) {
-    std::remove(names[i]);
-    if (parts.present[i] && parts.part[i] != "\x7f") harness::writeFile(names[i], parts.part[i]);
-  }
+  const std::string& typed = parts.part[3];
+
+  // Only the files the plan reads are made before it, so that an input past the budget costs
+  // little.
+  placeFile("Setup.txt", parts, 0);
+  placeFile("batch.csv", parts, 2);
+  const Plan p = plan(typed);
+  if (!p.run) return -1;
+
+  // The rest of the directory, whatever an earlier input left there.
+  placeFile("dist.csv", parts, 1);
   std::remove("VelmarTemp.txt");
   harness::writeFile("Batch_Result.csv", kEarlierResults);
-  const std::string& typed = parts.part[3];
-
-  const Plan p = plan(typed);
-  if (!p.run) return -1;
 
   const std::set<int> descriptors = harness::openDescriptors();
   std::FILE* in = typed.empty()
@@ -157,16 +173,20 @@
   const std::string out = output.text();
   std::string results;
   const bool haveResults = harness::readFile("Batch_Result.csv", results);
+  // The output without the pause prompt at its end, looked at in place.
+  const std::string_view prompt = harness::kPausePrompt;
+  const bool prompted = endsWith(out, prompt);
+  std::string_view told = out;
+  if (prompted) told.remove_suffix(prompt.size());
   if (stopped) {
     bool known = false;
-    for (const char* message : kStopMessages) {
-      known = known || endsWith(out, std::string(message) + harness::kPausePrompt);
+    if (prompted) {
+      for (const char* message : kStopMessages) known = known || endsWith(told, message);
     }
     FUZZ_CHECK(known, "unknown stop: " + harness::printable(out));
     // A settings file that does not load stops before the banner.
     FUZZ_CHECK(p.loaded || out.rfind("Error ", 0) == 0, harness::printable(out));
-    if (p.mode != 2 || endsWith(out, "Error opening file: batch.csv" +
-                                          std::string(harness::kPausePrompt))) {
+    if (p.mode != 2 || endsWith(told, "Error opening file: batch.csv")) {
       FUZZ_CHECK(haveResults && results == kEarlierResults, "earlier results lost");
     }
     return 0;
@@ -174,40 +194,40 @@
 
   FUZZ_CHECK(p.loaded, "a run went on without settings");
   FUZZ_CHECK(out.rfind("PARAMETERS:\n", 0) == 0, harness::printable(out));
-  const std::string closing = p.settings.pauseAtEnd ? "\n\n" + std::string(harness::kPausePrompt)
-                                                    : std::string("\n\n");
-  FUZZ_CHECK(endsWith(out, closing), harness::printable(out));
+  // Two line ends close a run; the prompt follows them exactly when the pause is on.
+  FUZZ_CHECK(prompted == p.settings.pauseAtEnd && endsWith(told, "\n\n"),
+             harness::printable(out));
   const bool probabilities = p.settings.withProbabilities;
-  const std::vector<std::string> console_lines = lines(out);
   int valuations = 0;
   if (p.mode == 2) {
-    const std::string dashes(40, '-');
-    for (const std::string& l : console_lines) valuations += l == dashes;
+    static const std::string dashes(40, '-');
+    for (const std::string_view l : lines(out)) valuations += l == dashes;
     FUZZ_CHECK(haveResults, "no result file");
-    const std::vector<std::string> rows = lines(results);
+    const std::vector<std::string_view> rows = lines(results);
     FUZZ_CHECK(rows.size() == 1 + 5 * static_cast<std::size_t>(valuations),
                std::to_string(rows.size()) + " result lines for " +
                    std::to_string(valuations) + " rows");
     FUZZ_CHECK(rows[0] == (probabilities ? "S0,K,Call,Put,Stdev,Prob(WLC),Prob(WLP),ThetaC,ThetaP"
                                          : "S0,K,Call,Put,Stdev,ThetaC,ThetaP"),
-               rows[0]);
+               std::string(rows[0]));
     FUZZ_CHECK(endsWith(results, "\n"), "");
     for (std::size_t i = 1; i < rows.size(); ++i) {
       std::size_t commas = 0;
       for (char c : rows[i]) commas += c == ',';
-      FUZZ_CHECK(commas == (probabilities ? 8u : 6u), rows[i]);
+      FUZZ_CHECK(commas == (probabilities ? 8u : 6u), std::string(rows[i]));
     }
   } else {
     FUZZ_CHECK(haveResults && results == kEarlierResults, "earlier results lost");
     if (p.mode == 1) {
       valuations = 1;
+      const std::vector<std::string_view> console_lines = lines(out);
       std::size_t from = 0;
       while (from < console_lines.size() && console_lines[from] != "OUTPUT:") ++from;
       FUZZ_CHECK(from < console_lines.size(), "no report");
       const std::size_t reportLines = probabilities ? 24 : 19;
       FUZZ_CHECK(from + reportLines < console_lines.size(), "short report");
       FUZZ_CHECK(console_lines[from + reportLines - 1].rfind("Elapse time: ", 0) == 0,
-                 console_lines[from + reportLines - 1]);
+                 std::string(console_lines[from + reportLines - 1]));
     }
   }
   if (valuations > 0) {
